The launcher check can hang or mislead. If the launcher probe never finishes, the test waits for it without limit, although the product program gets 30 seconds. A probe that crashes, exits with an error or prints something unusable gives the same bare "probe failed" text, a failed process start ends there too, and a version that is not a string throws out of the check. We want the probe held to the same 30 seconds, and a message that says what went wrong. A build without the probe must still count as agreement.

These helpers judge what a killed updater leaves behind, so they must always come to an answer themselves. `productStarts` does, because it passes `std::chrono::seconds(30)` to `platform::runAndWait`. `launcherView` does not: it forks the probe, reads its pipe with a blocking `read` until no write end is open, and then calls `waitpid` with no flags. If the probe hangs, the test hangs with it, and nobody learns which kill point caused it.

There are two separate places to hang. The probe can keep its output open and never write, which blocks the `read` loop. It can also close its output and carry on, in which case the loop ends and `waitpid` blocks. A time limit on the reading alone would therefore cover only half of the problem, so both steps need to share one deadline.

The second weakness is the error text. A non-zero exit, a death by signal and output that is not a JSON object all end in `"probe failed: " + text`. Take a probe that dies from signal 11 before it writes anything: the message today is `probe failed: ` followed by nothing. With the new lines it is `probe failed (ended by signal 11): `, which at least tells me to look for a crash.

Take also a probe that prints `cannot open config` and exits with 3. Today the check reports `probe failed: cannot open config`. Afterwards it reports `probe failed (exit code 3): cannot open config`. I keep the captured output at the end, since it is often the most useful part, and the words `probe failed` stay at the front.

A failed `fork` is handled worst. The result -1 is not 0, so the code goes on as the parent. It closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child of the test process and not a particular one. The empty text then fails to parse and the check blames the probe. I want an early return that closes both pipe ends and names `fork` with the `strerror` text. The `pipe` failure gets the same treatment, because the bare word `pipe` says nothing about the reason.

The last gap is an object with the wrong kind of value. For `{"diskVersion":"1.2","stateVersion":null}` the object check passes and `contains` is true, so `view.value("stateVersion", "")` throws a type error, because null is not a string. That exception leaves `launcherView` although the function has an `error` parameter for this purpose. The new lines test both fields before they are read and report `stateVersion is not a string` in the usual form. An absent field stays legal: `diskVersion` then still defaults to an empty string, and `stateVersion` stays unset.

The obvious alternative is to run the probe through `platform::runAndWait`, which already has a time-out. It leaves the child's output inherited, though, and I need that output in a string. I would have to redirect the test's own standard output around the call and set the two environment variables in the test process. That is more fragile than keeping the fork here, and extending the platform function for one test helper is out of proportion.

For the reading I use `poll` with the time left until the deadline, followed by one `read` when something is ready. A closed pipe also wakes `poll`, and `read` then returns 0, so end of file needs no special case. Rounding the remaining time up to whole milliseconds avoids a last stretch of zero-length waits. An interrupted `poll` or `read` goes round again, and the clock check at the top decides whether any time is left. Today an interrupted `read` simply ends the loop with whatever has arrived.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A signal handler or a pidfd would avoid the polling, but the first changes state for the whole test process and the second ties the helper to newer kernels. The probe normally exits right after closing its output, so the loop probably turns only a few times. Any result other than 0 ends it. This includes the error for a child that no longer exists, where the status stays 0, just as it does with the present call.

When the deadline passes, the probe has to go, and so does anything it started. I let the child call `setpgid(0, 0)` before it executes the probe, and the parent sends `SIGKILL` to the negative pid, which addresses that group. `runAndWait` also kills a whole group on a time-out. The child has not been reaped at that point, so its pid cannot have been reused. A blocking `waitpid` afterwards collects it and leaves no zombie.

One combination needs care: the probe may exit with 0 while a process it started still holds the pipe. Reading then runs to the deadline, and the status collected after the kill may well say success. `endingProblem` therefore looks at `finished` before it looks at the status, and the text is `not finished after 30 s`. That wording is also right when the probe itself is no longer running.

The 30 seconds now become `programTimeout`, used by `productStarts` and by the probe, so that the two limits cannot drift apart. The value for the product program is the same as before. A probe that needs longer than that fails now where it used to be waited for, which is the intended difference. For a program that only reads an installation and prints a small object, 30 seconds should be ample.

With more error texts around, I also want the missing-probe case to be safer. `launcherViewDisagreement` recognises it by the prefix `no launcher`, and a comment asks the reader to keep that in step with the text set in `launcherView`. One constant, `noProbeError`, compared as a whole, removes the need for that reminder. The kill tests compare the result with an empty string, so a build without the probe must keep returning one, and it does. Every other error still comes back as a non-empty string and fails them.

A test should pin down a probe that sleeps without output, one that closes its output and then sleeps, one that exits with 3, one that prints an array, and one that prints a null `stateVersion`. Each should yield no view and the reason that fits it, which is the same text for the first two, and those two should return shortly after the limit. The probe path is fixed below the build tree, so such cases probably need a small substitute program placed there. The existing kill tests cover the success path, where the returned versions are read as before.

@@ -3,7 +3,8 @@
  * state between runs, and checks what a killed run left. A test saves the entries once and
  * restores them before another run, since restoring deletes nearly all of the root first. The
  * launcher's view comes from a separate probe program, whose JSON output is read through a pipe
- * and compared with the expected version.
+ * and compared with the expected version. Each program started here has a time limit, so one that
+ * hangs fails its check and does not hold up the test run.
  */
 #include "tests/updater/flows/kill_test_support.h"
 
@@ -13,13 +14,79 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace killtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run of a program that a check starts.
+constexpr std::chrono::seconds programTimeout{30};
+
+// The error of launcherView by which launcherViewDisagreement knows a build without the probe.
+constexpr const char* noProbeError = "no launcher core probe in this build";
+
+// Appends to `text` what arrives on `fd` until no write end is open. False when `deadline` passes
+// before that; `text` then holds what came in time.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in waits of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the clock check above tells which.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` and takes its status. False when it still runs at `deadline`.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // An error means that there is no such child to wait for any more, so it ends the wait too.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What is wrong with the way a run ended; empty when it finished in time with exit code 0.
+std::string endingProblem(bool finished, int status)
+{
+    // Asked first: the status of a run that was cut off says nothing about the cause.
+    if (!finished)
+        return "not finished after " + std::to_string(programTimeout.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 std::vector<long> killPoints(long steps)
 {
@@ -99,7 +166,7 @@
 
 bool productStarts(const fs::path& dir)
 {
-    const auto run = platform::runAndWait(dir / "vozurevozev.exe", {}, std::chrono::seconds(30));
+    const auto run = platform::runAndWait(dir / "vozurevozev.exe", {}, programTimeout);
     return run.started && run.exitCode == 0;
 }
 
@@ -108,18 +175,26 @@
 {
     const fs::path probe = testsupport::binaryDir() / "test-tools" / "launcher_core_probe";
     if (!fs::exists(probe)) {
-        *error = "no launcher core probe in this build";
+        *error = noProbeError;
         return std::nullopt;
     }
     int out[2];
     if (::pipe(out) != 0) {
-        *error = "pipe";
+        *error = std::string("pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     // If the probe cannot be executed, the child leaves with 127 instead of running on as a second
     // copy of the test, and the status check below reports it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        // A process group of its own, so that a time-out also ends what the probe started.
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
@@ -129,20 +204,30 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const Clock::time_point deadline = Clock::now() + programTimeout;
     std::string text;
-    char buffer[4096];
+    int status = 0;
     // Reading ends when no write end of the pipe is open, hence the parent closes its own first.
-    // Waiting for the child before reading could hang once its output filled the pipe.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Waiting for the child before reading could hang once its output filled the pipe. The probe
+    // may also close its output and run on, so the wait keeps to the same deadline.
+    const bool finished = readUntilClosed(out[0], deadline, text) && reapBefore(pid, deadline, status);
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // With exceptions off, malformed output gives a value that is not an object, so it ends in the
-    // same error as a failed exit.
+    std::string problem = endingProblem(finished, status);
+    // With exceptions off, malformed output gives a value that is not an object.
     const nlohmann::json view = nlohmann::json::parse(text, nullptr, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !view.is_object()) {
-        *error = "probe failed: " + text;
+    if (problem.empty() && !view.is_object())
+        problem = "no JSON object in its output";
+    // value() below throws for a field of another type, so that is found here.
+    for (const char* field : {"diskVersion", "stateVersion"}) {
+        if (problem.empty() && view.contains(field) && !view.at(field).is_string())
+            problem = std::string(field) + " is not a string";
+    }
+    if (!problem.empty()) {
+        *error = "probe failed (" + problem + "): " + text;
         return std::nullopt;
     }
     LauncherView result;
@@ -157,10 +242,9 @@
 {
     std::string error;
     const auto view = launcherView(installRoot, productId, folder, &error);
-    // This prefix must match the error text set in launcherView for a missing probe; a caller sees
-    // that case as agreement.
+    // Without a probe there is nothing to compare; a caller sees that case as agreement.
     if (!view)
-        return error.rfind("no launcher", 0) == 0 ? std::string() : error;
+        return error == noProbeError ? std::string() : error;
     std::string wrong;
     // The launcher reads "unknown" (or nothing) from a folder without the product program.
     const std::string disk = view->diskVersion == "unknown" ? std::string() : view->diskVersion;
